When an insert fills a hash table to its capacity, the table tries to grow to four times its buckets. If that array cannot be allocated, or four times would pass the 2^30 limit, the table stays at its old size and its chains keep getting longer, even where a smaller step would fit. A table of 2^29 buckets therefore never reaches the limit.

Inserts should settle for twice the buckets in those cases, and one extra failed allocation is acceptable. An insert must still succeed when no growth is possible. An explicit sysHashRehash must still quadruple the table or return -1.

sysHashInsert links the element first and only then compares count with capacity. When the capacity is reached it calls sysHashRehash and ignores the result. That order is right: the element is already in its chain, so a growth that fails costs speed and not correctness. What bothers me is how easily the growth gives up, because sysHashRehash knows a single step, four times the bucket count.

There are two ways for that step to fail. The first is the allocation: AllocBuckets returns null and the function returns -1 with the table untouched. The second is the bound: any oldN above kMaxBuckets / 4 is refused, and kMaxBuckets / 4 is 2^28. In both cases the table may still have room for a smaller step, but nothing tries one.

The allocation case is the more practical one. The old array stays allocated until every element has been relinked, so growing from N buckets needs room for 4N new pointers on top of the N old ones. A process that is short of memory can fail that request and still satisfy one for 2N pointers. Today the table then keeps its N chains, every further insert makes them longer, and each of those inserts asks for the same 4N array again.

The bound case is a mismatch between the code and its own comment. The comment above kMaxBuckets says that the table stops growing at 2^30 buckets, which is where the shift of 30 - log2(buckets) reaches 0. A table whose bucket count is an odd power of two gets to 2^29 and stops there, because 2^29 is greater than 2^28. One doubling would bring it exactly to the limit.

The remedy is a second, smaller step: an insert tries the factor four and, if that fails, the factor two. Four stays the first choice because it relinks the elements less often over the life of a table. Doubling every time would avoid the fallback, but it would change the size of every growing table in the program, and I have no reason to do that.

I considered putting the fallback inside sysHashRehash itself, and decided against it. The header promises that this function grows the table four times and returns 0, or returns -1 when it cannot. A caller that gets 0 may rely on the new size. So the explicit call keeps its exact meaning, and the choice of a smaller step belongs to sysHashInsert, which only wants shorter chains and ignores the outcome anyway.

Both entry points then need the same work with a different factor, so the body of the rehash becomes a helper, GrowBy, that takes the factor. It sits with the other internal helpers, ahead of sysHashInsert. The loop that moves the elements becomes Relink. Its precondition deserves to be stated on its own: mask and shift must already describe the new array, because the string hashes read both.

Three values depended on the factor being four. The bound becomes kMaxBuckets / factor. The shift drops by Log2(factor), which is 2 for four and 1 for two. The capacity is multiplied by the factor with a cut at INT_MAX, which is what SaturatedProduct already does for load times buckets. I reuse it and give its parameters neutral names. For the factor four it matches the present expression: 536870911 gives 2147483644, and anything larger gives INT_MAX.

Take a heap table with 64 buckets and load 3, so its capacity is 192, and let the request for 256 pointers fail at the 192nd insert. Under the present lines it stays at 64 buckets with capacity 192, and the 193rd insert asks for 256 pointers again. Under the new lines the same insert asks for 128 pointers. If that succeeds, the table has 128 buckets, capacity 384, mask 127 and a shift of 23 instead of 24, and the next growth is due at the 384th element.

Now take a table of 2^29 buckets with load 3, whose capacity is 1610612736. At present sysHashRehash returns -1 before it allocates anything, however much memory is free. With the change, the factor four is still refused, but 2^29 is not greater than kMaxBuckets / 2, so the doubling goes ahead if its array can be allocated. The table ends with 2^30 buckets, a shift of 0 and a capacity cut to INT_MAX. At 2^30 buckets both factors are refused without a request.

The failure guarantee has to hold for each attempt separately. GrowBy allocates before it writes any field, so a failed attempt by four leaves exactly the table that the attempt by two starts from. If both fail, the element is still linked, sysHashInsert still returns null, and the next insert begins again with four. A table that had to double once is not tied to doubling afterwards.

There is a cost when memory is really exhausted. Each insert at or above capacity now makes two failed requests where it made one. For heap tables with memory accounting switched on, qwrCalloc reports each failure, so its out-of-memory message appears twice per such insert. Remembering the failure to space out the attempts would need another field in the record, or a capacity that no longer means load times buckets. I prefer the second request to either of those.

Callers should not have to change. Tables such as the stream table created with 2048 buckets grow to the same sizes as before whenever the larger array is available. In that case the elements are also relinked in the same order, so chains come out the same. Only a table that falls back gets a different layout, with a bucket count that is still a power of two, as the masking requires. Clearing slot stays in GrowBy, because a remembered bucket number is stale after either step.

A test should pin the unchanged parts first: 64 buckets with load 3 become 256 at the 192nd insert, and sysHashRehash quadruples or returns -1. With sysSetAllocFailAfter(0) both requests of an insert fail, so the element must be found, the size must stay at 64, and the first insert after the hook is off must give 256. The hook fails every request once it starts, so it cannot produce the doubling itself. That case probably needs a limit on the process's memory, and it should check that every element is still found in 128 buckets.

@@ -13,14 +13,19 @@
 // Chains caller-owned elements off a power-of-two bucket array. An operation hashes its key, masks
 // the result to a bucket and walks that chain through the link stored inside each element. A
 // lookup that misses leaves its bucket in slot; the insert consumes it, links at the chain's head
-// and may trigger a rehash, which relinks the elements into a larger array. Since adding and
-// rehashing pass an element where a key is expected, both callbacks must accept that.
+// and may trigger a rehash, which relinks the elements into a larger array: four times the buckets,
+// or twice when four times cannot be had. Since adding and rehashing pass an element where a key is
+// expected, both callbacks must accept that.
 constexpr unsigned kDefaultBuckets = 64;
 constexpr unsigned kMinBuckets = 4;
 // The string hashes shift by 30 - log2(buckets), so the table stops growing
 // at 2^30 buckets.
 constexpr unsigned kMaxBuckets = 1u << 30;
 constexpr int kDefaultLoad = 3;
+// Both factors are powers of two. An insert that fills the table tries the first and settles for
+// the second when the larger array cannot be allocated or would pass kMaxBuckets.
+constexpr unsigned kGrowthFactor = 4;
+constexpr unsigned kFallbackFactor = 2;
 
 // Copying the link bytewise means linkOffset needs no alignment and the element's type can stay
 // unknown.
@@ -43,10 +48,11 @@
     return n;
 }
 
-// The product is formed in 64 bits: load 3 with 2^30 buckets is 3221225472, which is cut to
-// INT_MAX.
-int SaturatedProduct(int load, unsigned buckets) {
-    long long cap = static_cast<long long>(load) * buckets;
+// Gives a table's capacity, from load and buckets at first and from the old capacity and the growth
+// factor later. The product is formed in 64 bits: load 3 with 2^30 buckets is 3221225472, which is
+// cut to INT_MAX.
+int SaturatedProduct(int value, unsigned factor) {
+    long long cap = static_cast<long long>(value) * factor;
     return cap > INT_MAX ? INT_MAX : static_cast<int>(cap);
 }
 
@@ -69,6 +75,47 @@
 }
 
 unsigned BucketOf(const sysHashStruct* t, const void* key) { return t->hash(key, t) & t->mask; }
+
+// Moves the elements of the n chains in old to the table's own array. Mask and shift must already
+// describe that array, because the string hashes read them.
+void Relink(const sysHashStruct* t, void* const* old, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        void* e = old[i];
+        while (e) {
+            // Read first, since SetNext overwrites this link.
+            void* next = NextOf(t, e);
+            unsigned b = BucketOf(t, e);
+            SetNext(t, e, t->buckets[b]);
+            t->buckets[b] = e;
+            e = next;
+        }
+    }
+}
+
+// Multiplies the bucket count by factor, a power of two. False when the result would pass
+// kMaxBuckets or its array cannot be allocated; the table is then unchanged, so the caller may try
+// a smaller factor.
+bool GrowBy(sysHashStruct* t, unsigned factor) {
+    unsigned oldN = static_cast<unsigned>(t->nBuckets);
+    // By four, 2^28 buckets can still grow; by two, 2^29 can. Both end at 2^30.
+    if (oldN > kMaxBuckets / factor) return false;
+    unsigned newN = oldN * factor;
+    // Allocated before any field changes, so a failure leaves the table intact.
+    void** fresh = AllocBuckets(t, newN);
+    if (!fresh) return false;
+    void** old = t->buckets;
+    t->buckets = fresh;
+    t->nBuckets = static_cast<int>(newN);
+    t->capacity = SaturatedProduct(t->capacity, factor);
+    t->mask = newN - 1;
+    // Each doubling of the buckets needs one more hash bit.
+    t->shift = static_cast<short>(t->shift - Log2(factor));
+    // A remembered bucket number belongs to the old array, so a pending insert needs a new lookup.
+    t->slot = 0;
+    Relink(t, old, oldN);
+    FreeBuckets(t, old);
+    return true;
+}
 
 unsigned StrHash(const void* key, const sysHashStruct* table, bool noCase) {
     if (!key || !table) return 0;
@@ -181,9 +228,11 @@
     SetNext(table, elem, table->buckets[b]);
     table->buckets[b] = elem;
     table->count++;
-    // A failed growth is ignored: the element is already linked, chains just get longer and the
-    // next insert tries again. With 64 buckets and load 3, the 192nd element triggers growth.
-    if (table->count >= table->capacity) sysHashRehash(table);
+    // With 64 buckets and load 3, the 192nd element triggers growth, to 256 buckets or else to 128.
+    // If both steps fail, that is ignored: the element is already linked, chains just get longer
+    // and the next insert tries again, starting with the larger step.
+    if (table->count >= table->capacity && !GrowBy(table, kGrowthFactor))
+        GrowBy(table, kFallbackFactor);
     return nullptr;
 }
 
@@ -213,36 +262,8 @@
 
 int sysHashRehash(sysHashStruct* table) {
     if (!table || !table->buckets) return -1;
-    unsigned oldN = static_cast<unsigned>(table->nBuckets);
-    // 2^28 buckets can still grow, to 2^30; anything larger is refused.
-    if (oldN > kMaxBuckets / 4) return -1;
-    unsigned newN = oldN * 4;
-    // Allocated before any field changes, so a failure leaves the table intact.
-    void** fresh = AllocBuckets(table, newN);
-    if (!fresh) return -1;
-    void** old = table->buckets;
-    table->buckets = fresh;
-    table->nBuckets = static_cast<int>(newN);
-    table->capacity = table->capacity > INT_MAX / 4 ? INT_MAX : table->capacity * 4;
-    table->mask = newN - 1;
-    // Four times the buckets needs two more hash bits. Mask and shift must both be updated before
-    // the loop, because the string hashes read them.
-    table->shift = static_cast<short>(table->shift - 2);
-    // A remembered bucket number belongs to the old array, so a pending insert needs a new lookup.
-    table->slot = 0;
-    for (unsigned i = 0; i < oldN; ++i) {
-        void* e = old[i];
-        while (e) {
-            // Read first, since SetNext overwrites this link.
-            void* next = NextOf(table, e);
-            unsigned b = BucketOf(table, e);
-            SetNext(table, e, fresh[b]);
-            fresh[b] = e;
-            e = next;
-        }
-    }
-    FreeBuckets(table, old);
-    return 0;
+    // No smaller step here: a caller that gets 0 may rely on four times the buckets.
+    return GrowBy(table, kGrowthFactor) ? 0 : -1;
 }
 
 unsigned sysHashStr(const void* key, const sysHashStruct* table) { return StrHash(key, table, false); }
